The first runtime object pays for building the FFT tables, and much of that work is repeated. Cosines and sines are evaluated afresh for each size from 32 to 32768, although many smaller sizes use angles that a larger size already has. The permutation tables call `fftPermIndex` separately for each nonzero position of each size, although each size is closely related to the smaller ones. Make the build avoid this repetition, so that startup is cheaper. Every table must keep exactly the contents it has today, to the last bit, with the same layout and the same public functions.

`fftInitTables` fills two static arrays before it sets `fftTablesReady`. After the fixed 16-point pairs, it loops over the sizes from 32 to 32768 and calls `std::cos` and `std::sin` for every pair. By `twiddleCountOf`, that is 8301 pairs. It then loops over the sizes from 2 to 32768 and calls `fftPermIndex` once for each nonzero position, which is 65519 calls. No size uses anything that was worked out for another size, and that is the cause of the repeated work.

The twiddle angles overlap heavily. Angle k of size n is the same angle as 2k of size 2n. Sizes from 1024 up all stop below pi/4, so the 32768-point table contains every angle that the sizes 1024 to 16384 need. Sizes up to 512 reach almost to pi/2, so the 512-point table contains the angles of sizes 32 to 256. Only these two tables need the math library, which is 4095 plus 127 pairs, or 4222 in total.

Copying is safe only if it reproduces today's bits, and it does. The step is `2.0 * kFftPi / n` with n a power of two, so doubling n halves the step exactly. The product of 2k and the halved step has the same real value as k times the full step, and it therefore rounds to the same double. For example, with n = 256 and k = 1 the present lines take the cosine of 2pi/256. Under the new lines the pair comes from size 512 at k = 2, whose argument is twice 2pi/512, which is the identical double. The stored cosine and sine are the same.

The direction of the loop has to change as a result. A table can only be thinned out once the table of twice its size is complete, so the sizes now run downwards from 32768 to 32. The write pointer can no longer simply advance through the array, so each computed size starts at its own `twiddleOffsetOf(n)`. The layout in increasing size stays as it is. Size 512 must not be copied from 1024, because the 1024-point table stops below pi/4 while size 512 needs angles beyond that. It is computed directly for this reason.

The highest index that a copy reads also needs checking. For n = 16384 the count is 2047, so the last source pair is number 4094, and the 32768-point table has 4095. For n = 256 the count is 63, so the last source pair is number 126 out of 127. The 16-point table stays with its fixed constants, because its values are written out deliberately and I do not want to assume that the library reproduces them.

For the permutation I use the same idea in the other direction. The even bins 2j of size n sit where bin j sits in size n / 2. Bins 4j - 1 sit in the third quarter and bins 4j + 1 in the last quarter, each in the order of size n / 4. This relies on `fftPermIndex` splitting its range in exactly that way, which has to be confirmed against its definition. The bin 4j - 1 for j = 0 wraps to n - 1, so the index is masked with n - 1.

Size 8 shows the result. Size 2 holds 0, 1 and size 4 holds 0, 3, 1, 2. The even bins of size 8 then receive 0, 3, 1, 2, bins 7 and 3 receive 4 and 5, and bins 1 and 5 receive 6 and 7. The table reads 0, 6, 3, 5, 1, 7, 2, 4. The present lines put position 5 at bin 3 as well, given that `fftPermIndex(5, 8)` is 5, because 8 - 5 is 3. Sizes 2 and 4 have to be written out, since the array has no table of size 1 from which size 4 could take its quarters.

I considered making `fftPermIndex` itself iterative, but the build would still work out every index from scratch. It would also touch a function that the tests use as an independent definition. I leave it alone, so that the tables can still be checked against it. Naming the largest size and the last size that reaches towards pi/2 is worthwhile now, because the build treats exactly those two sizes specially.

A test should compare the tables for every size with direct evaluation, bit by bit for the twiddles, and should check every permutation entry against `fftPermIndex`. The existing table tests already check the permutation in that way. The release store of `fftTablesReady` stays after both builds, so other threads still see the flag only when the tables are complete.

@@ -10,10 +10,12 @@
 
 constexpr int32_t kTwiddlePairs = 8304;
 constexpr int32_t kPermEntries = 65534;
+constexpr int32_t kLargestSize = 32768;
+constexpr int32_t kLastHalfPiSize = 512;  // last size with angles up to pi/2
 
 // Sizes 16 .. 512 cover the angles below pi/2, sizes from 1024 up only those
 // below pi/4 (the passes take the rest by symmetry).
-int32_t twiddleCountOf(int32_t n) { return n <= 512 ? n / 4 - 1 : n / 8 - 1; }
+int32_t twiddleCountOf(int32_t n) { return n <= kLastHalfPiSize ? n / 4 - 1 : n / 8 - 1; }
 
 // Offset in pairs of the table of size n: the tables lie in increasing size.
 int32_t twiddleOffsetOf(int32_t n) {
@@ -22,11 +24,35 @@
   return offset;
 }
 
-bool isTableSize(int32_t n) { return n >= 16 && n <= 32768 && (n & (n - 1)) == 0; }
+bool isTableSize(int32_t n) { return n >= 16 && n <= kLargestSize && (n & (n - 1)) == 0; }
 
 double fftTwiddlePairs[2 * kTwiddlePairs];
 int32_t fftPermutation[kPermEntries];
 COneTimeGate gTablesGate;
+
+// Fills the twiddles of size n with every second pair of size 2n. The angles
+// of both round to the same doubles, so the pairs equal computed ones exactly.
+void thinTwiddles(int32_t n) {
+  const double* from = fftTwiddlePairs + 2 * twiddleOffsetOf(2 * n);
+  double* to = fftTwiddlePairs + 2 * twiddleOffsetOf(n);
+  for (int32_t k = 1; k <= twiddleCountOf(n); ++k) {
+    *to++ = from[4 * k - 2];
+    *to++ = from[4 * k - 1];
+  }
+}
+
+// Fills the permutation of size n >= 8 from those of n / 2 and n / 4: the even
+// bins lie in the first half, bins 4j - 1 and 4j + 1 in the last two quarters.
+void composePermutation(int32_t n) {
+  const int32_t* half = fftPermutation + (n / 2 - 2);
+  const int32_t* quarter = fftPermutation + (n / 4 - 2);
+  int32_t* sub = fftPermutation + (n - 2);
+  for (int32_t j = 0; j < n / 2; ++j) sub[2 * j] = half[j];
+  for (int32_t j = 0; j < n / 4; ++j) {
+    sub[(4 * j + n - 1) & (n - 1)] = n / 2 + quarter[j];
+    sub[4 * j + 1] = 3 * n / 4 + quarter[j];
+  }
+}
 
 }  // namespace
 
@@ -53,7 +79,13 @@
   double* pair = fftTwiddlePairs;
   const double fixed16[6] = {kFftCos8, kFftSin8, kFftSqrtHalf, kFftSin4, kFftCos38, kFftCos8};
   for (double v : fixed16) *pair++ = v;
-  for (int32_t n = 32; n <= 32768; n *= 2) {
+  // Downwards, so that the table of size 2n is complete before size n needs it.
+  for (int32_t n = kLargestSize; n >= 32; n /= 2) {
+    if (n != kLargestSize && n != kLastHalfPiSize) {
+      thinTwiddles(n);
+      continue;
+    }
+    pair = fftTwiddlePairs + 2 * twiddleOffsetOf(n);
     const double step = 2.0 * kFftPi / n;
     for (int32_t k = 1; k <= twiddleCountOf(n); ++k) {
       const double angle = k * step;
@@ -61,11 +93,10 @@
       *pair++ = std::sin(angle);
     }
   }
-  for (uint32_t n = 2; n <= 32768; n *= 2) {
-    int32_t* sub = fftPermutation + (n - 2);
-    sub[0] = 0;
-    for (uint32_t u = 1; u < n; ++u) sub[(n - fftPermIndex(u, n)) & (n - 1)] = static_cast<int32_t>(u);
-  }
+  int32_t* entry = fftPermutation;
+  const int32_t fixed2And4[6] = {0, 1, 0, 3, 1, 2};
+  for (int32_t v : fixed2And4) *entry++ = v;
+  for (int32_t n = 8; n <= kLargestSize; n *= 2) composePermutation(n);
   fftTablesReady.store(1, std::memory_order_release);
 }
 
